The controller project tests check mostly the order of the telegrams in an upload, not which device each one reaches. A resume sent while a scanner's channel is still open goes to the scanner and leaves the controller paused, yet the project upload and single-member upload tests would accept it. Pin down for these uploads, and for the alignment check's first read, which device is addressed, and cover a second scanner's upload. Also check more of what detection produces: further member replies, a controller left on its own, labels outside the usual channels, and the secondary controller's script. Keep every existing check.

The gateway is stateful: "OCHN01" opens a channel, and what follows goes to that scanner until another "OCHN" telegram changes the channel. So the position of a telegram in the log does not say who received it. The helpers `since`, `indexOf` and `lastIndexOf` work on plain strings and give positions only, and the assertions built on them are therefore about order.

The single-member upload test shows the gap best. It requires "O3" before "OCHN01", "O1" as the last telegram, and exactly one "O1". Take the sequence O3, OCHN01, 3?BT, O1. The first index of "O3" is 0, that of "OCHN01" is 1, the last telegram is "O1" and its count is 1, so every present check passes. But channel 01 is still open when "O1" goes out, so the scanner gets the resume and the controller stays paused.

The project upload test has a related weakness. It looks for any telegram beginning with "OCHN" after the first "OCHN02" and takes it for the close. With O3, OCHN01, OCHN02, OCHN05, 3?OM, O1 the telegram "OCHN05" at index 3 lies before "3?OM" at index 4, and the test accepts it as a closed gateway. Only the alignment test tracks the channel, in a lambda local to that test.

I turn that lambda's idea into a small class, `TelegramLog`, that both kinds of test can use. Its constructor takes the telegrams since a mark and stores beside each one the channel that was open as it went out. An empty channel means that no channel telegram has been seen since the mark, and "00" means the gateway is closed. The plain queries `count`, `first` and `last` stay, because the order checks are still useful.

Moving the lambda into the anonymous namespace and calling it from the other tests would be smaller, but it would not work unchanged. It demands an "OCHN00" after the mark before every switch, while the project upload test already requires "O3" to be the very first telegram. There the lambda would fail on a correct transfer. So `switchedAtController` takes an argument for what a switch before the first channel telegram counts as. The uploads pass "00", since detection probably leaves the gateway closed. The alignment test passes nothing and stays as strict as it is today.

I also considered reading the state at the mark from the whole telegram history, which would need no argument. That would weaken the alignment test, because a close sent during detection would then satisfy a check that now requires the close inside the tool's own transfer. An explicit argument at the call is also easier to read than a hidden dependence on earlier telegrams.

With the class in place, the bad single-member sequence O3, OCHN01, 3?BT, O1 gets the channels empty, 01, 01, 01. `switchedAtController("00")` accepts "O3" and fails at "O1" with channel 01 in the message. The correct sequence O3, OCHN01, 3?BT, OCHN00, O1 gets empty, 01, 01, 00, 00 and passes. In the project example the channel at "3?OM" is "05", so the comparison with "00" fails, and the list of scanners is 01, 02, 05 instead of 01, 02.

The second property is that nothing reaches a scanner while the network runs. `pausedForScanners` walks the log, follows "O3" and "O1", and fails at the first telegram on a scanner's channel outside a pause. It counts the opening "OCHN01" itself as such a telegram, so it covers the present requirement that the pause comes before the open. I do not apply it to the alignment window, because the tool may hold or reopen its channel between transfers. That test speaks of the transfers alone, and I do not want to invent a rule for it.

For the alignment test I do add one thing: the first "3?BT" must go out on channel 01. The present checks place it between "O3" and "O1", and the pause itself must go out with the gateway closed. Without the channel, a read answered by the controller instead of the scanner would still pass.

The scanner upload checks move into a fixture function, `uploadScanner`, because I want them for more than one member. The present test uploads only member 01, so an interface that always opened the first channel would go unnoticed. The new test gives the scanners the numbers 11 and 22, uploads 02 and then 01, and compares "DCN" in the repository with what that simulated scanner holds. The two values differ, so a mix-up of channels shows in the data as well as in the log.

After the whole project upload I also compare the scripts and the scanners with the numbers 11 and 22. A transfer that mixed the scanners up, or altered them, would break this even if the telegrams looked right. The expectation is deliberately modest: the values are the same before and after, so it does not depend on how a changed value would be carried over.

The member side gets a few facts that the tests already imply. The reply "3OML010200" gives 01 and 02, by the rule that a last "00" ends the list. The reply "3OML0030" gives 00 and 30, which is what the test with the members outside the kind's channels relies on end to end. Putting both in the table makes a parser fault fail there first, without a simulated device.

A controller whose channels all refuse should count one member, have no script for "01", and own a script of its type. The labels for 00 and 30 should lead back to their keys, because a label that does not resolve would leave a member that is displayed but cannot be picked. In the redundant pair only the primary's script type is checked today, so I add the secondary's. `CProject` declares the member count, the member's file and the label lookup as public operations, and the fixture already reads a script's type through the document, so nothing outside the tests has to change.

The existing checks need care so that none is lost. The old search for a close after "OCHN02" is covered by requiring channel "00" at the last "3?OM" while that telegram still comes after the first "OCHN02". The old absence of "OCHN01" in the controller's own upload becomes an empty list of scanners, which also rules out 02. Failure messages keep the full telegram list through `text`, since the sequence is what one needs to see when such a check fails.

@@ -30,23 +30,84 @@
     file.write(text.c_str());
 }
 
-// The telegrams sent since `mark`.
-std::vector<std::string> since(const std::vector<std::string>& all, size_t mark)
-{
-    return {all.begin() + static_cast<long>(std::min(mark, all.size())), all.end()};
-}
-
-long indexOf(const std::vector<std::string>& sent, const std::string& telegram)
-{
-    const auto it = std::find(sent.begin(), sent.end(), telegram);
-    return it == sent.end() ? -1 : it - sent.begin();
-}
-
-long lastIndexOf(const std::vector<std::string>& sent, const std::string& telegram)
-{
-    const auto it = std::find(sent.rbegin(), sent.rend(), telegram);
-    return it == sent.rend() ? -1 : static_cast<long>(sent.size()) - 1 - (it - sent.rbegin());
-}
+// The telegrams sent since `mark`, each with the channel that was open as it went out: the last
+// "OCHNxx" up to it names the channel, "00" is the closed gateway, and the channel is empty while
+// none was named since the mark.
+class TelegramLog {
+public:
+    TelegramLog(const std::vector<std::string>& all, size_t mark)
+        : m_sent(all.begin() + static_cast<long>(std::min(mark, all.size())), all.end())
+    {
+        std::string channel;
+        for (const std::string& telegram : m_sent) {
+            if (telegram.rfind("OCHN", 0) == 0)
+                channel = telegram.substr(4);
+            m_channels.push_back(channel);
+        }
+    }
+
+    const std::vector<std::string>& sent() const { return m_sent; }
+    std::string text() const { return ::testing::PrintToString(m_sent); }
+    long count(const std::string& telegram) const { return std::count(m_sent.begin(), m_sent.end(), telegram); }
+
+    // The index of the first (last) such telegram, -1 when there is none.
+    long first(const std::string& telegram) const
+    {
+        const auto it = std::find(m_sent.begin(), m_sent.end(), telegram);
+        return it == m_sent.end() ? -1 : it - m_sent.begin();
+    }
+    long last(const std::string& telegram) const
+    {
+        const auto it = std::find(m_sent.rbegin(), m_sent.rend(), telegram);
+        return it == m_sent.rend() ? -1 : static_cast<long>(m_sent.size()) - 1 - (it - m_sent.rbegin());
+    }
+
+    std::string channelOf(long index) const
+    {
+        return index < 0 ? std::string("not sent") : m_channels[static_cast<size_t>(index)];
+    }
+
+    // The scanners' channels opened, each once, in the order of their first opening.
+    std::vector<std::string> scanners() const
+    {
+        std::vector<std::string> opened;
+        for (const std::string& channel : m_channels)
+            if (isScanner(channel) && std::find(opened.begin(), opened.end(), channel) == opened.end())
+                opened.push_back(channel);
+        return opened;
+    }
+
+    // Nothing went to a scanner's channel, its opening included, while the network was running.
+    ::testing::AssertionResult pausedForScanners() const
+    {
+        bool paused = false;
+        for (size_t i = 0; i < m_sent.size(); ++i) {
+            if (m_sent[i] == "O3" || m_sent[i] == "O1")
+                paused = m_sent[i] == "O3";
+            else if (!paused && isScanner(m_channels[i]))
+                return ::testing::AssertionFailure() << m_sent[i] << " outside a pause, channel " << m_channels[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each pause and resume went out with the gateway closed. `atStart` is the channel that counts
+    // before the first channel telegram; without it the close must have been sent since the mark.
+    ::testing::AssertionResult switchedAtController(const std::string& atStart = std::string()) const
+    {
+        for (size_t i = 0; i < m_sent.size(); ++i) {
+            const std::string& channel = m_channels[i].empty() ? atStart : m_channels[i];
+            if ((m_sent[i] == "O3" || m_sent[i] == "O1") && channel != "00")
+                return ::testing::AssertionFailure() << m_sent[i] << " at index " << i << ", channel '" << channel << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static bool isScanner(const std::string& channel) { return !channel.empty() && channel != "00"; }
+
+    std::vector<std::string> m_sent;
+    std::vector<std::string> m_channels;
+};
 
 }  // namespace
 
@@ -55,6 +116,8 @@
     const ReplyCase cases[] = {
         {"3OML0102030000", "01\n02\n03\n00\n"},  // the last "00" ends the list
         {"3OML010203", "01\n02\n03\n"},
+        {"3OML010200", "01\n02\n"},
+        {"3OML0030", "00\n30\n"},                // a "00" before another entry is a member
         {"3OML1005", "10\n05\n"},                // zeros across two entries are no end mark
         {"3OML00", ""},                          // two digits are no list
         {"3OML0000", "00\n"},                    // the second "00" ends, the first stays
@@ -101,6 +164,23 @@
 
     CProject* project() const { return doc()->GetProject(); }
 
+    TelegramLog logSince(size_t mark) const { return TelegramLog(telegrams(), mark); }
+
+    // Uploads the shown scanner: its own channel alone is opened, inside one pause that the
+    // controller itself is told of.
+    void uploadScanner(const std::string& channel)
+    {
+        const size_t mark = telegrams().size();
+        ASSERT_TRUE(doc()->Upload());
+        const TelegramLog log = logSince(mark);
+        ASSERT_FALSE(log.sent().empty());
+        EXPECT_EQ(log.scanners(), (std::vector<std::string>{channel})) << log.text();
+        EXPECT_TRUE(log.pausedForScanners()) << log.text();
+        EXPECT_TRUE(log.switchedAtController("00")) << log.text();
+        EXPECT_EQ(log.sent().back(), "O1") << log.text();
+        EXPECT_EQ(log.count("O1"), 1) << log.text();
+    }
+
     // The device type of a script as the program reads it back.
     GwString scriptType(const GwString& script) const
     {
@@ -162,20 +242,23 @@
     });
     ASSERT_TRUE(GwTest::click(child("ID_PRJ_UPLOAD")));
     EXPECT_EQ(colours, (std::vector<GwPixel>{0, 0, 0}));
-    const auto sent = since(telegrams(), mark);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), "O3") << ::testing::PrintToString(sent);
-    EXPECT_EQ(sent.back(), "O1") << ::testing::PrintToString(sent);
-    const long second = indexOf(sent, "OCHN02");
-    ASSERT_GT(indexOf(sent, "OCHN01"), 0);
-    ASSERT_GT(second, indexOf(sent, "OCHN01"));
+    const TelegramLog log = logSince(mark);
+    ASSERT_FALSE(log.sent().empty());
+    EXPECT_EQ(log.sent().front(), "O3") << log.text();
+    EXPECT_EQ(log.sent().back(), "O1") << log.text();
+    ASSERT_EQ(log.scanners(), (std::vector<std::string>{"01", "02"})) << log.text();
+    EXPECT_TRUE(log.pausedForScanners()) << log.text();
+    EXPECT_TRUE(log.switchedAtController("00")) << log.text();
     // The controller's own groups go out after its gateway closed behind the last scanner.
-    const long ownGroup = lastIndexOf(sent, "3?OM");
-    EXPECT_GT(ownGroup, second);
-    const auto close = std::find_if(sent.begin() + second + 1, sent.end(),
-                                    [](const std::string& t) { return t.rfind("OCHN", 0) == 0; });
-    ASSERT_NE(close, sent.end());
-    EXPECT_LT(close - sent.begin(), ownGroup);
+    const long ownGroup = log.last("3?OM");
+    EXPECT_GT(ownGroup, log.first("OCHN02"));
+    EXPECT_EQ(log.channelOf(ownGroup), "00") << log.text();
+
+    // Each scanner still has its own number, and so has its script.
+    EXPECT_EQ(subValue("01", "DCN"), "11");
+    EXPECT_EQ(subValue("02", "DCN"), "22");
+    EXPECT_EQ(readByConfigparser(path("plant_01.scl"), "Parameter", "DCN"), "DCN=11");
+    EXPECT_EQ(readByConfigparser(path("plant_02.scl"), "Parameter", "DCN"), "DCN=22");
 }
 
 TEST_F(ControllerProjectTest, ControllerWhoseChannelsAllRefuseIsAProjectOfItselfAlone)
@@ -186,6 +269,9 @@
     detect(103, "alone.opj");
     ASSERT_NE(project(), nullptr);
     EXPECT_EQ(project()->Keys(), (std::vector<GwString>{"WQE"}));
+    EXPECT_EQ(project()->MemberCount(), 1);
+    EXPECT_EQ(project()->GetMemberFile("01"), GwString());
+    EXPECT_EQ(scriptType(path("alone_WQE.scl")), "WQE755");
 }
 
 // A reported "00" and a channel above the kind's 24 stay members, shown by their keys.
@@ -199,6 +285,8 @@
     const GwString member = ErrorHandler::GetStr(109, "SetupInfos");
     EXPECT_EQ(project()->GetLabelOfKey("00"), member + "00");
     EXPECT_EQ(project()->GetLabelOfKey("30"), member + "30");
+    EXPECT_EQ(project()->GetKeyOfLabel(member + "00"), "00");
+    EXPECT_EQ(project()->GetKeyOfLabel(member + "30"), "30");
     EXPECT_EQ(scriptType(path("wide_30.scl")), "DXP73x");
 
     // Saved and opened again, they are still there.
@@ -220,25 +308,38 @@
     for (const char* name : {"GNNONAME", "DCN"})
         EXPECT_EQ(editable(name), 0) << name;
 
-    const size_t mark = telegrams().size();
-    ASSERT_TRUE(doc()->Upload());
-    const auto sent = since(telegrams(), mark);
-    const long open = indexOf(sent, "OCHN01");
-    ASSERT_GE(open, 0) << ::testing::PrintToString(sent);
-    const long pause = indexOf(sent, "O3");
-    ASSERT_GE(pause, 0) << ::testing::PrintToString(sent);
-    EXPECT_LT(pause, open);
-    EXPECT_EQ(sent.back(), "O1") << ::testing::PrintToString(sent);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "O1"), 1);
+    uploadScanner("01");
+    if (HasFatalFailure())
+        return;
 
     // The controller itself: nothing of it locked, its own groups with the gateway shut.
     ASSERT_TRUE(GwTest::click(child("ID_DEVICE")->child(ErrorHandler::GetStr(110, "SetupInfos").c_str())));
     EXPECT_EQ(editable("DIN"), 1);
     const size_t own = telegrams().size();
     ASSERT_TRUE(doc()->Upload());
-    const auto ownSent = since(telegrams(), own);
-    EXPECT_EQ(indexOf(ownSent, "OCHN01"), -1) << ::testing::PrintToString(ownSent);
-    EXPECT_GE(indexOf(ownSent, "3?OM"), 0) << ::testing::PrintToString(ownSent);
+    const TelegramLog ownLog = logSince(own);
+    EXPECT_EQ(ownLog.scanners(), std::vector<std::string>()) << ownLog.text();
+    EXPECT_GE(ownLog.first("3?OM"), 0) << ownLog.text();
+}
+
+TEST_F(ControllerProjectTest, EachScannersUploadGoesThroughItsOwnChannel)
+{
+    start({{"01", "DXP73x"}, {"02", "DXP73x"}});
+    m_server->withDevice([](sim::SimDevice& d) {
+        d.subDevice("01")->setValue("DCN", "11");
+        d.subDevice("02")->setValue("DCN", "22");
+    });
+    detect(103, "plant.opj");
+    ASSERT_NE(project(), nullptr);
+    m_frame->Refresh();
+    for (const char* channel : {"02", "01"}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(GwTest::click(child("ID_DEVICE")->child(GwString("Member ") + channel)));
+        uploadScanner(channel);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(doc()->GetRepository()->value(GwString("DCN"), true).str(), subValue(channel, "DCN"));
+    }
 }
 
 // A tool window of a member pauses the controller's network for each of its transfers, not for as
@@ -251,40 +352,30 @@
     m_frame->Refresh();
     ASSERT_TRUE(GwTest::click(child("ID_DEVICE")->child("Member 01")));
 
-    // Each pause and resume goes out with the gateway closed: the last channel telegram before it
-    // closed the gateway.
-    auto framedByTheController = [](const std::vector<std::string>& sent) {
-        std::string channel;
-        for (const std::string& t : sent) {
-            if (t.rfind("OCHN", 0) == 0)
-                channel = t;
-            if ((t == "O3" || t == "O1") && channel != "OCHN00")
-                return false;
-        }
-        return true;
-    };
     const size_t mark = telegrams().size();
-    std::vector<std::string> whileOpen;
+    TelegramLog whileOpen({}, 0);
     GwTest::script_dialog(tools::alignment::kDialog, [&](GwCore* dialog) {
-        whileOpen = since(telegrams(), mark);
+        whileOpen = logSince(mark);
         GwTest::click(dialog->child("ID_CANCEL"));
         if (dialog->is_visible())
             dialog->hide();
     });
     doc()->AlignmentCheck();
-    ASSERT_FALSE(whileOpen.empty());
+    ASSERT_FALSE(whileOpen.sent().empty());
     // The opening transfer ran inside a pause, and the network runs again while the window is open.
-    EXPECT_EQ(std::count(whileOpen.begin(), whileOpen.end(), "O3"), 1) << ::testing::PrintToString(whileOpen);
-    EXPECT_EQ(std::count(whileOpen.begin(), whileOpen.end(), "O1"), 1) << ::testing::PrintToString(whileOpen);
-    EXPECT_GT(lastIndexOf(whileOpen, "O1"), lastIndexOf(whileOpen, "O3"));
-    EXPECT_GT(indexOf(whileOpen, "3?BT"), indexOf(whileOpen, "O3"));
-    EXPECT_LT(indexOf(whileOpen, "3?BT"), indexOf(whileOpen, "O1"));
-    EXPECT_TRUE(framedByTheController(whileOpen)) << ::testing::PrintToString(whileOpen);
+    EXPECT_EQ(whileOpen.count("O3"), 1) << whileOpen.text();
+    EXPECT_EQ(whileOpen.count("O1"), 1) << whileOpen.text();
+    EXPECT_GT(whileOpen.last("O1"), whileOpen.last("O3"));
+    const long firstRead = whileOpen.first("3?BT");
+    EXPECT_GT(firstRead, whileOpen.first("O3"));
+    EXPECT_LT(firstRead, whileOpen.first("O1"));
+    EXPECT_EQ(whileOpen.channelOf(firstRead), "01") << whileOpen.text();
+    EXPECT_TRUE(whileOpen.switchedAtController()) << whileOpen.text();
     // The closing transfer (the forced settings given back) in a pause of its own.
-    const auto all = since(telegrams(), mark);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "O3"), std::count(all.begin(), all.end(), "O1"));
-    EXPECT_EQ(lastIndexOf(all, "O1") > lastIndexOf(all, "O3"), true) << ::testing::PrintToString(all);
-    EXPECT_TRUE(framedByTheController(all)) << ::testing::PrintToString(all);
+    const TelegramLog all = logSince(mark);
+    EXPECT_EQ(all.count("O3"), all.count("O1"));
+    EXPECT_GT(all.last("O1"), all.last("O3")) << all.text();
+    EXPECT_TRUE(all.switchedAtController()) << all.text();
 }
 
 TEST_F(ControllerProjectTest, RedundantPairBehindItsGatewaysAndMembersAddedInTheSettings)
@@ -297,6 +388,7 @@
     EXPECT_GE(seen("OCHNPR"), 1);
     EXPECT_GE(seen("OCHNSE"), 1);
     EXPECT_EQ(scriptType(path("pair_WQEP.scl")), "WQE755");
+    EXPECT_EQ(scriptType(path("pair_WQES.scl")), "WQE755");
     EXPECT_EQ(scriptType(path("pair_01.scl")), "DXP73x");
 
     // The locks: a scanner's address, number and bus; only the role of a controller.
